When scrolling through a record file reads a block with a broken line, the viewer reports it broken only once. The next redraw in that block shows a partial or empty chart as if valid. Keep reporting it until the block reads cleanly, so bad data isn't mistaken for good.

ShowViewWindow sets BlockBase_ and blockStep_ to the new block before it calls ReadBlock, and it stores block.points and the stamps before it looks at block.broken. The broken read is therefore reported once, but the viewer's state then describes a normally loaded block. The next PlanView with no reposition pending finds the window inside that block at the same step and leaves plan.load false. ShowViewWindow then skips the branch that could set view.broken.

Take step 1, a file of 20000 lines and a broken line at index 14000. A window at d = 13700 gives g = 4 and BlockBase_ = 12000, and the read stores 2000 points. The first redraw returns broken. The second has start = 1700 and returns 300 points with broken false. At d = 14200, a further redraw in the block returns 0 points, also not broken. With the new behaviour, each of these redraws plans a load, reads the block again and returns broken, and if the line is readable by then, the chart appears.

I want blockStep_ to name a step only while the buffer holds a block that was read without a broken line. PlanView already reloads when plan.k differs from blockStep_, and steps are at least 1, so a blockStep_ of 0 forces a reload without another condition. I set it before the read and assign plan.k only after the broken check. That order also covers ReadBlock throwing, because the old points can then not pass for the new block. Comparing stored_ with the expected number of points would be less precise, since a file that got shorter also yields fewer points and is deliberately drawn with what it has. A separate flag in the class would duplicate what blockStep_ can already express.

The cost is one block read per redraw while the block stays broken. A window that lies wholly before the broken line, which today appears on a second redraw, now stays refused, as it already is on the first. Whether the window code handles a repeated broken result calmly, for example without stacking messages, still has to be checked. A test should redraw twice at the same position over a broken line and expect broken both times, then restore the line and expect points. It should also confirm that a second redraw in a good block still has plan.load false.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vidava::recorder {
+
+namespace {
+
+// Value of blockStep_ while the trace buffer holds no block that was read without a broken line.
+// Steps are at least 1, so PlanView finds a different step and reloads.
+constexpr int NoBlockStep = 0;
+
+}  // namespace
 
 ValueRange ViewRange(const TraceColumns& TraceBuffer,
                      const std::array<int, TraceSlots>& TraceAddress, int start, int count) {
@@ -69,7 +77,7 @@
   plan.d = scroll > 0 ? scroll * plan.position / TrackPositions : 0;
   plan.e = std::min(plan.d + ViewPoints, n);
   // Reload when the window starts before the block, ends past its BlockPoints points at step k, a
-  // reposition is pending or the step differs.
+  // reposition is pending or the step differs, as it always does after a failed block read.
   plan.load = BlockBase_ > plan.d * plan.k ||
               plan.e * plan.k > BlockBase_ + int64_t{BlockPoints} * plan.k || RepositionPending ||
               plan.k != blockStep_;
@@ -86,7 +94,9 @@
     const int64_t g = plan.d > 0 ? (plan.d - 1) / BlockStride : 0;
     // Stored in file lines, hence times k.
     BlockBase_ = g * BlockStride * plan.k;
-    blockStep_ = plan.k;
+    // Until the read has succeeded there is no usable block, so the next redraw reads again
+    // and reports a broken file again instead of showing the points before the broken line.
+    blockStep_ = NoBlockStep;
     const RecordReader::Block block = reader_.ReadBlock(BlockBase_, plan.k, TraceBuffer);
     stored_ = block.points;
     stamps_ = block.stamps;
@@ -94,6 +104,7 @@
       view.broken = true;
       return view;
     }
+    blockStep_ = plan.k;
   }
   // The block's base in points is subtracted to give the window's index in the buffer.
   view.start = static_cast<int>(plan.d - BlockBase_ / plan.k);
